The desktop clipboard test barely checks colour. The picture the program copies out is black and white and only two of its pixels are compared, so swapped red and blue would go unnoticed. The picture that comes back is checked at its red pixel and one blue pixel, and it contains no green. Please have the test compare every pixel of the pictures in both directions, and add coloured bitmaps, one with a colour table and one with 24-bit pixels, to what the program copies out. Users paste coloured pictures, so wrong colours must fail here.

The clipboard test sends one bitmap from the program to the desktop and takes one picture back. The bitmap that goes out is 10 x 3 and has black pixels where x equals y and white ones elsewhere. After the copy, the test reads the image from QGuiApplication::clipboard(), checks that its size is 10 x 3, and compares the pixels at (1, 1) and (2, 1). The other 28 pixels are not examined.

The choice of colours matters more than the number of pixels. Black is 0, 0, 0 and white is 255, 255, 255, so both look the same when red and blue are exchanged. A conversion that confuses the component order therefore passes the outgoing half of the test. That is an easy mistake here, because RgbQuad and the 24-bit pixels store blue first, while a QRgb value is built from red, green and blue in that order.

The incoming half does use colours, since its picture is red at (4, 2) on blue. That catches an exchange of red and blue, but the picture has no green anywhere. For the blue pixel at (0, 0) the test compares blue[0] and blue[2] and passes over blue[1], which is the green byte. No pixel in the last row is compared, so a fault that affects only the end of the picture is missed as well.

For the outgoing half I want one helper that compares the whole desktop image with an expected colour for each position. ExpectDesktopPicture takes a size and a function of x and y, asserts the size first, and then walks every pixel. The size has to be a fatal check, because reading pixels outside a smaller image would only add confusing failures. Each comparison prints its coordinates, so a failure shows whether one pixel, one row or the whole picture is wrong.

The existing diagonal bitmap can use this helper directly, with black expected where x equals y and white elsewhere. This rule includes the two pixels that are compared today, so neither check is lost. It also reaches columns 8 and 9, which lie in the second byte of each 1-bit row because the bit position is computed from x / 8 and x % 8. Neither of the present comparisons touches that byte.

Copying takes the same steps for any bitmap: open the clipboard, empty it, set the bitmap, close it, delete the caller's bitmap and let the desktop settle. I move that sequence into CopyAndDelete rather than repeat it for the coloured pictures. All four assertions move with it. Deleting the bitmap before the desktop is read is worth keeping, because SetClipboardBitmap promises that the clipboard takes its own copy, and this order relies on that promise. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the coloured pictures I choose values that make mistakes visible. PatchColor gives red as 10 + 20 * x, green as 100 + 20 * y and blue as 200 + 5 * (x + y) over an area of 5 x 3. Red then runs from 10 to 90, green from 100 to 140 and blue from 200 to 230. The three ranges do not overlap, so any exchange of components changes the colour. Red fixes the column and green fixes the row, so all fifteen pixels differ and a shifted row shows too.

Take the pixel at (0, 0), whose expected colour is 10, 100, 200. If the conversion exchanged red and blue, the desktop would hold 200, 100, 10 and the new comparison would fail at pixel 0, 0. The present test, under the same fault, sees 0, 0, 0 at (1, 1) and 255, 255, 255 at (2, 1), exactly as it expects, and passes.

I use two depths because they carry their colours differently. At 8 bits each pixel is an index into the colour table, so MakePatches gives every pixel its own entry, and a wrong entry or a lost table shows. At 24 bits the colour is in the pixel itself as blue, green and red bytes. The width of 5 also helps: with rows padded to 4 bytes, an 8-bit row takes 8 bytes and a 24-bit row takes 16, so both contain padding that a careless copy would mistake for pixels.

Running both depths in one loop has a trap. They show the same picture, so if the second copy never reached the desktop, the image left from the first would satisfy the comparison. I therefore put a text on the desktop clipboard before each round and assert that the image is null. Each comparison can then only succeed with a picture published in that round. It also shows that a copied bitmap takes the place of a text that was there before.

For the picture that comes from the desktop I keep the red pixel and the blue background, together with their direct checks. I add one mixed colour, 10, 120, 230, at (6, 4), which is the last pixel of the 7 x 5 picture. After the direct checks, a loop rebuilds each pixel from its three bytes and compares it with picture.pixel at the same position. Using the source picture as the expectation avoids a second description of its contents that could drift from the first.

The mixed pixel shows what this gains. Its bytes in the pasted bitmap should be 230, 120, 10. If the green byte were lost they would be 230, 0, 10. No comparison in the present test would notice, because its picture has no green to lose. The new loop compares qRgb(10, 0, 230) with qRgb(10, 120, 230) and reports pixel 6, 4. Both sides of that comparison are opaque, since the picture is Format_RGB32 and qRgb sets full alpha.

I considered simply recolouring the 1-bit bitmap by changing its two table entries. That would catch exchanged components, but the picture would still have only two colours and would say nothing about 24-bit pixels, which have no table. I also leave out 32-bit bitmaps. What their fourth byte should mean on the desktop is a separate question that these checks cannot settle.

The comparisons are exact, which is right only if no lossy format lies between the two sides. The test sets and reads the clipboard through Qt in its own process, so the image is probably handed over as it is, and the existing exact comparisons already rest on that. The row order follows the contract of the sections, where row 0 is the top row in memory, so both loops index rows directly. The new code needs only the functional header, for the function that supplies the expected colours.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
             QCoreApplication::processEvents();
             usleep(10000);
         }
+    }
+    // Puts a copy of the bitmap on the clipboard as the program does, deletes the bitmap and lets
+    // the desktop take the copy.
+    static void CopyAndDelete(gdi::BitmapHandle bitmap) {
+        ASSERT_TRUE(ui::OpenClipboard({}));
+        ASSERT_TRUE(ui::EmptyClipboard());
+        ASSERT_TRUE(ui::SetClipboardBitmap(bitmap));
+        ASSERT_TRUE(ui::CloseClipboard());
+        gdi::DeleteObject(bitmap);
+        Settle();
+    }
+    // Compares every pixel of the desktop's picture with the colour wanted there.
+    static void ExpectDesktopPicture(QSize size, const std::function<QColor(int x, int y)>& wanted) {
+        const QImage onDesktop = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(onDesktop.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(QColor(onDesktop.pixel(x, y)), wanted(x, y)) << "pixel " << x << ", " << y;
     }
 };
 
@@ -59,23 +78,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
             if (x != y) bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    ASSERT_TRUE(ui::OpenClipboard({}));
-    ASSERT_TRUE(ui::EmptyClipboard());
-    ASSERT_TRUE(ui::SetClipboardBitmap(bitmap));
-    ASSERT_TRUE(ui::CloseClipboard());
-    gdi::DeleteObject(bitmap);
-    Settle();
-    QImage onDesktop = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(onDesktop.size(), QSize(10, 3));
-    EXPECT_EQ(QColor(onDesktop.pixel(1, 1)), QColor(Qt::black));
-    EXPECT_EQ(QColor(onDesktop.pixel(2, 1)), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(CopyAndDelete(bitmap));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopPicture(
+        QSize(10, 3), [](int x, int y) { return QColor(x == y ? Qt::black : Qt::white); }));
     // Our own copy is not fetched back as a change from elsewhere.
     EXPECT_TRUE(ui::IsClipboardFormatAvailable(ui::CF_BITMAP));
 
-    // Another program's picture: red at (4, 2) on blue, 7 x 5.
+    // Another program's picture: red at (4, 2) on blue, 7 x 5, its last pixel a mixed colour.
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
     picture.setPixel(4, 2, qRgb(255, 0, 0));
+    picture.setPixel(6, 4, qRgb(10, 120, 230));
     QGuiApplication::clipboard()->setImage(picture);
     Settle();
     ASSERT_TRUE(ui::IsClipboardFormatAvailable(ui::CF_BITMAP));
@@ -94,6 +107,12 @@
     const uint8_t* blue = p + 0 * gotStride + 0 * 3;
     EXPECT_EQ(blue[0], 255);
     EXPECT_EQ(blue[2], 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* pixel = p + size_t(y) * gotStride + size_t(x) * 3;
+            EXPECT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), picture.pixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
     gdi::DeleteObject(pasted);
 
     // Text from elsewhere replaces the picture.
@@ -103,6 +122,62 @@
     EXPECT_TRUE(ui::GetClipboardText(&text));
     EXPECT_EQ(text, "plan 7");
     EXPECT_FALSE(ui::IsClipboardFormatAvailable(ui::CF_BITMAP));
+}
+
+// A small picture whose pixels all differ. Red stays below 100, green runs from 100 to 140 and blue
+// from 200 up, so swapped components show, as do shifted rows and wrong colour-table entries.
+constexpr int PatchWidth = 5;
+constexpr int PatchHeight = 3;
+QColor PatchColor(int x, int y) {
+    return QColor(10 + 20 * x, 100 + 20 * y, 200 + 5 * (x + y));
+}
+
+// The patches as a section of 8 bits (each pixel has its own table entry) or 24; null on failure.
+gdi::BitmapHandle MakePatches(uint16_t bitCount) {
+    gdi::BitmapInfoBlock info;
+    info.bmiHeader.biWidth = PatchWidth;
+    info.bmiHeader.biHeight = -PatchHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    if (bitCount == 8) {
+        if (!info.ResizeColors(256)) return {};
+        for (int i = 0; i < PatchWidth * PatchHeight; ++i) {
+            const QColor c = PatchColor(i % PatchWidth, i / PatchWidth);
+            info.bmiColors[size_t(i)] =
+                gdi::RgbQuad{uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red()), 0};
+        }
+    }
+    uint8_t* bits = nullptr;
+    gdi::BitmapHandle bitmap = gdi::CreateDibSection(gdi::DcHandle{}, info, &bits);
+    if (!bitmap || !bits) return {};
+    const size_t stride = gdi::GetDibStride(bitmap);
+    for (int y = 0; y < PatchHeight; ++y)
+        for (int x = 0; x < PatchWidth; ++x) {
+            uint8_t* row = bits + size_t(y) * stride;
+            if (bitCount == 8) {
+                row[x] = uint8_t(y * PatchWidth + x);
+                continue;
+            }
+            const QColor c = PatchColor(x, y);
+            row[x * 3] = uint8_t(c.blue());
+            row[x * 3 + 1] = uint8_t(c.green());
+            row[x * 3 + 2] = uint8_t(c.red());
+        }
+    return bitmap;
+}
+
+TEST_F(DesktopClipboard, CopiedColourBitmapsReachTheDesktopWithTheirColours) {
+    for (const uint16_t bitCount : {uint16_t(8), uint16_t(24)}) {
+        SCOPED_TRACE(bitCount);
+        // A text in between, so that the picture of the round before cannot pass for this one.
+        QGuiApplication::clipboard()->setText("no picture");
+        Settle();
+        ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        const gdi::BitmapHandle bitmap = MakePatches(bitCount);
+        ASSERT_TRUE(bitmap);
+        ASSERT_NO_FATAL_FAILURE(CopyAndDelete(bitmap));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopPicture(QSize(PatchWidth, PatchHeight), PatchColor));
+    }
 }
 
 // The user closes whatever modal window comes up (the refusal's message box) as Escape would.
